The loading screen tests cover the ordinary hand-over and the world 1 level 1 comic, but leave several promises of `MenuLoading` unchecked. We want cases for a window resized while the screen is up, for world 1 level 1 with the comic switched off and a developer's level file in its place, and for a level file that is missing.

The comic test also leaves its failure handler installed after it ends, although that handler refers to a local variable. A test that changes the loading screen's process-wide settings should put them back however it ends, so that later tests are unaffected.

The opening comment of this test file names three subjects: the image, the hand-over to the game scene, and world 1 level 1 going through its comic. `MenuLoading` promises more than that in its header. It fits itself again when the window changes, it can skip the comic, it can play a developer's level file, and it reports an unusable level file to a handler instead of starting a game. These promises deserve cases here, because this is the file whose job is the loading screen.

Before adding cases I have to deal with how the settings are restored. `ComicFactory` installs a comic factory in its constructor and clears it in its destructor, and that is the only setting it looks after. The comic test also calls `MenuLoading::setFailureHandler` with a lambda that captures everything by reference and increments the local `failures`. The handler is static, and `ComicFactory` does not clear it. Once the test returns, the stored lambda therefore refers to a variable that no longer exists, and a failure reported by a later test could write through that dangling reference.

The log echo has a milder form of the same problem. The test switches it off with `setLogEcho(false)` during its setup and on again with a plain `setLogEcho(true)` after `stepSeconds`. If a fatal assertion ends the test between those two calls, stderr stays silent for whatever runs next in the process. The log history is still kept, but someone reading the console of a failing run loses useful lines.

I could add a second small guard for the handler and a third for the echo. However, the new cases also need the comic switch and the level path restored, so that would end in four or five tiny structs that are always used together. One guard, `LoadingSettings`, that takes over from `ComicFactory` is simpler. Its constructor installs a handler that collects messages in a `failures` vector, silences the echo and clears the history. Its destructor clears the handler and the comic factory, turns the comic on again, empties the level path and restores the echo.

I prefer collecting the messages to counting them. A counter tells me that something failed, but `MenuLoading` says that the handler gets the line that was logged, and checking that needs the text. The comic test loses nothing, since `settings.failures.empty()` says the same as a count of 0. The order of the locals matters, though. `comic` is captured by reference in the factory, so it has to be declared before the guard, which is then destroyed first and drops the factory while `comic` is still alive.

For the resize case I need a second window whose fit really differs from the first. `kWideWindow` is 2272 by 1280, twice the design height, so the design height is 640 and the height limits the scale to 2. The new `kNarrowWindow` is 960 by 1280. The design width is probably 960, so the width is now the limit and the scale should be 1. The case takes the layer's scale in the wide window, changes the window and requires a smaller scale before it calls `expectFitted`.

That comparison with the earlier scale is not redundant. `expectFitted` compares the layer with what `Utilities` computes for the current window, so it would also pass if both windows happened to need the same fit. Requiring the scale to drop shows that the layer has moved away from its creation values. No frame has to run for this, because the director enters the first scene at once and passes a new window size straight on to the running scene's nodes.

For the comic switch I use world 1 level 1, the pair that normally gets the comic. The existing test notes that the pack has no 1_1 level, so switching the comic off is not enough to get a playable level. The case therefore also sets the level path to the fixture `fixture_flat.vornlevel`. With the comic on, two frames at these numbers lead to a fade towards the comic. With it off, the same two frames should leave a `GameScene` running, so a non-null `game.scene()` rules out both the fade and the comic.

The missing 1_1 file then becomes useful in its own right. With the comic off and no level path set, world 1 level 1 makes the loading screen look for a file that does not exist. I expect exactly one message, and I let five frames pass so that a repeated report would show up as well. The loading scene should still be running, because the collecting handler takes no action of its own, and `GameLayer::getLayer()` should be null because no level has been built.

The message needs a little care. `logContains` searches for a substring, so an empty message would be found in any line of the history, and the check against the log would prove nothing. I therefore require the message to be non-empty first, and then require it to appear in the history. I do not pin its wording. I only require that the log mentions `1_1.vornlevel`, which is the same name the comic test uses to show that no level file was read.

The restored values have to be the real defaults. An empty level path means the pack's own file, and a null factory means the comic itself. A null handler sends the player back to the menu. The comic must be on by default, since the existing comic test depends on it without ever asking for it. `GameScenario` probably manages the level path for its own `startLevel`, and because the guard is declared after `game`, it finishes restoring before the scenario is torn down.

The comic test keeps its meaning. It still requires the comic to be the running scene after the fade, still requires that no failure was reported, and still checks that no level file was read. Only its setup and cleanup move into the guard. The opening comment grows to name the resize, the comic switch and the missing file, and `<string>` and `<vector>` are included because the guard now stores a vector of strings.

@@ -1,7 +1,11 @@
 // The loading screen on the real pack: its image, the hand-over to the level's game scene straight
-// after the first frame, and world 1 level 1, which goes through its comic instead of reading a level.
+// after the first frame, a window resized meanwhile, world 1 level 1, which goes through its comic
+// instead of reading a level unless the comic is off, and a level file that is missing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,6 +25,8 @@
 // A window twice the design height and wider than its shape, so that fitting shows in both scale and
 // position.
 const vorn::Size kWideWindow(2272, 1280);
+// As high, but narrower than the design shape: here the width limits the scale.
+const vorn::Size kNarrowWindow(960, 1280);
 
 void expectFitted(const vorn::Node* layer, const char* which) {
     SCOPED_TRACE(which);
@@ -33,12 +39,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Clears the comic factory however the test ends.
-struct ComicFactory {
-    explicit ComicFactory(MenuLoading::SceneFactory factory) {
-        MenuLoading::setComicFactory(std::move(factory));
+// Collects the failures the loading screen reports and keeps stderr quiet; the loading screen's
+// process-wide settings and the echo are back at their defaults however the test ends.
+struct LoadingSettings {
+    LoadingSettings() {
+        MenuLoading::setFailureHandler([this](const std::string& line) { failures.push_back(line); });
+        vorn::setLogEcho(false);
+        vorn::clearLogHistory();
     }
-    ~ComicFactory() { MenuLoading::setComicFactory(nullptr); }
+    ~LoadingSettings() {
+        MenuLoading::setFailureHandler(nullptr);
+        MenuLoading::setComicFactory(nullptr);
+        MenuLoading::setShowsComic(true);
+        MenuLoading::setLevelPath("");
+        vorn::setLogEcho(true);
+    }
+    std::vector<std::string> failures;
 };
 
 TEST(LoadingScreenTest, ShowsItsImageThenPlaysThePackLevelWithoutATransition) {
@@ -81,14 +97,11 @@
 TEST(LoadingScreenTest, WorldOneLevelOneFadesToItsComicWithoutReadingALevel) {
     GameScenario game;
     vorn::RefPtr<vorn::Scene> comic = vorn::Scene::create();
-    ComicFactory factory([&comic] { return comic; });
-    int failures = 0;
-    MenuLoading::setFailureHandler([&](const std::string&) { ++failures; });
+    LoadingSettings settings;
+    MenuLoading::setComicFactory([&comic] { return comic; });
     MenuLevel::level = 1;
     MenuSubLevel::sublevel = 1;
     GameLayer::isDev = true;
-    vorn::setLogEcho(false);
-    vorn::clearLogHistory();
 
     vorn::Director& director = vorn::Director::get();
     director.runWithScene(MenuLoading::scene().get());
@@ -100,12 +113,58 @@
     EXPECT_FALSE(GameLayer::isDev);
 
     game.stepSeconds(0.2f);
-    vorn::setLogEcho(true);
     EXPECT_EQ(director.runningScene(), comic.get());
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(settings.failures.empty());
     // The pack has no 1_1 level: reading one would have been logged.
     EXPECT_FALSE(vorn::logContains("1_1.vornlevel")) << "a level file was read";
     EXPECT_EQ(GameLayer::getLayer(), nullptr);
 }
 
+TEST(LoadingScreenTest, FitsItselfAgainWhenTheWindowChangesSize) {
+    GameScenario game;
+    vorn::Director& director = vorn::Director::get();
+    director.setWindowSize(kWideWindow);
+    vorn::RefPtr<vorn::Scene> loading = MenuLoading::scene();
+    director.runWithScene(loading.get());
+    ASSERT_EQ(loading->children().size(), 1u);
+    vorn::Node* layer = loading->children()[0].get();
+    const float wideScale = layer->scale();
+
+    director.setWindowSize(kNarrowWindow);
+    EXPECT_LT(layer->scale(), wideScale);
+    expectFitted(layer, "loading layer in the narrow window");
+}
+
+TEST(LoadingScreenTest, WorldOneLevelOneWithoutItsComicPlaysTheDevelopersLevelFile) {
+    GameScenario game;
+    LoadingSettings settings;
+    MenuLoading::setShowsComic(false);
+    MenuLoading::setLevelPath(GameScenario::fixture("fixture_flat.vornlevel"));
+    MenuLevel::level = 1;
+    MenuSubLevel::sublevel = 1;
+
+    vorn::Director::get().runWithScene(MenuLoading::scene().get());
+    game.step(2);
+    ASSERT_TRUE(game.scene()) << "no fade or comic comes between";
+    EXPECT_TRUE(settings.failures.empty());
+}
+
+TEST(LoadingScreenTest, MissingLevelFileIsReportedOnceAndStartsNoGame) {
+    GameScenario game;
+    LoadingSettings settings;
+    MenuLoading::setShowsComic(false);
+    MenuLevel::level = 1;
+    MenuSubLevel::sublevel = 1;
+
+    vorn::RefPtr<vorn::Scene> loading = MenuLoading::scene();
+    vorn::Director::get().runWithScene(loading.get());
+    game.step(5);
+    ASSERT_EQ(settings.failures.size(), 1u);
+    EXPECT_FALSE(settings.failures[0].empty());
+    EXPECT_TRUE(vorn::logContains(settings.failures[0])) << settings.failures[0];
+    EXPECT_TRUE(vorn::logContains("1_1.vornlevel"));
+    EXPECT_EQ(vorn::Director::get().runningScene(), loading.get());
+    EXPECT_EQ(GameLayer::getLayer(), nullptr);
+}
+
 }  // namespace
